FlowLayout ignores the vertical alignment set on its children. A caller can use the standard Qt setAlignment() to ask for Qt::AlignVCenter or Qt::AlignBottom on a child, but the child still hangs from the top of its row. A short label beside a taller button therefore looks misplaced, and nothing explains why the request had no effect. A child that asks for the vertical centre or the bottom should sit there within its own row. Children without such a request must stay where they are, and row breaks, child sizes and the reserved height must not change.

The last step of setGeometry() passes each shown item the frame that place() computed for it, rounded with toRect(). In place(), each frame starts at the current y, which is the top of the row, and has the child's own size. Nothing on that path reads the item's alignment(), so a child that is shorter than its row always ends up at the top.

Qt accepts the request without complaint. QLayout::setAlignment() stores the flag on the item, and a QWidgetItem does use it when it receives a rectangle larger than it needs. Here the rectangle has exactly the height of the size hint, so there is normally no spare height in which to move the widget. The missing piece is the height of the row, which place() tracks in h but does not return.

The example in the comment inside fit() shows the effect. At width 100 and spacing 8, children of 50x20, 40x30 and 30x10 form a first row with the first two and a second row with the third. The first row is 30 high. Today the 50x20 child is placed at y 0 whatever its alignment is, so there are 10 units of empty space below it. With Qt::AlignVCenter it should be at y 5, and with Qt::AlignBottom at y 10. The third child is alone in a row of height 10 at y 38, so no alignment can move it.

To do this, setGeometry() needs to know which children share a row and how tall that row is. The loops in fit() and place() both work this out as they go and then discard it. A third copy of the same condition would be a poor answer, because the comment in place() already warns that the two existing copies have to change together. I therefore move the rule into a file-local function, breakRows(), which returns the index range, top and height of each row, and let all three users read from it.

I considered recovering the rows from the frames instead, by grouping neighbours with an equal top. That needs less code, but it infers something the breaking loop knows exactly, and it merges two rows when the first has zero height and the spacing is 0. I also considered passing alignments to place(). It is a public static function that takes only sizes, bounds and spacing, and the layout tests call it directly, so its signature and its results should stay as they are. The shift belongs in setGeometry(), where the items are at hand.

Another option is to give each item a frame as tall as its row and let Qt align the widget inside it. That goes wrong for children without an alignment, because a widget item with no flags fills the rectangle it is given, up to its maximum size. Short chips would be stretched to the height of their tallest neighbour. Computing an offset and leaving the size alone keeps each child at its own size hint, and the calculation is the same for any kind of layout item.

Moving the rule must not alter any existing result, so I keep the arithmetic as it is. breakRows() takes a QRectF and compares x against bounds.left() and bounds.right(), exactly as place() does now. fit() passes a rectangle that starts at 0 with width w, so its comparison is still x + s.width() > w. A new row's top is the previous top plus the sum of that row's height and the spacing, which is what y += h + spacing computes in both loops. For the example above, fit() still returns a height of 38 + 10 = 48.

The empty list needs attention, because fit() currently returns a height of 0 when there are no sizes. With breakRows() the list of rows is empty in that case, so fit() has to check for that before it reads the last row. place() simply loops over no rows and returns an empty vector. The first child also needs a row of its own before any wrapping can happen. The function therefore opens a row when the list is empty as well as when a child wraps, and a first child that is too wide still does not cause a break.

The offset itself is a small function of the alignment, the child's height and the row's height. Bottom alignment uses all the spare height, and vertical centring uses half of it, rounded down. Rounding down matters when the spare height is odd: a child 15 high in a row of height 30 moves by 7, not 7.5, so centring never introduces a half pixel for toRect() to round. The offset is never negative, because the row's height is the maximum over its children.

For any other flag the offset is 0. That covers Qt::AlignTop, purely horizontal flags and the default of no alignment, so those children receive the same rectangle as today. Qt::AlignBaseline also stays at the top, since aligning text baselines would need font information that a list of sizes does not carry. FocusPage, PresetEditor, WatchSetup and Sheets all create flow layouts. They probably set no vertical alignment on the children, but that is worth checking, because any flag set there would now take effect.

setGeometry() calls place() for the frames and then breakRows() again for the row heights, both with the same sizes, bounds and spacing. The rows therefore match the frames index for index, and the rows together cover each shown item once. The second walk is linear in the number of children and does no widget work, so I prefer it to making place() return more than its callers expect.

A test should put children of heights 20 and 30 in one row and check y for no alignment, Qt::AlignVCenter and Qt::AlignBottom, expecting 0, 5 and 10 with the layout at the origin. A second row should show that the offset uses that row's own height and top. An odd spare height would pin the rounding down. It is also worth asserting that the widget's size and heightForWidth() do not change with the alignment. The existing expectations, such as a height of 66 at width 200, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps children into rows in two passes that share one breaking rule: fit() adds up the height
  * for a width, and place() produces the frames. The size queries go through idealSizes(), and
- * setGeometry() gathers the same visible children before it places them. Both passes have to see
+ * setGeometry() gathers the same visible children before it places them, and then lowers those
+ * whose alignment asks for the middle or the bottom of their row. Both passes have to see
  * the same sizes and spacing, or the height reserved would not match the rows laid out.
  */
 #include "ui/FlowLayout.h"
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The children [first, last) of a size list that share a row, and where that row sits.
+struct FlowRow {
+    size_t first, last;
+    double top, height;
+};
+
+// The breaking rule. fit(), place() and the alignment in setGeometry() all take their rows from
+// here, so they cannot disagree.
+std::vector<FlowRow> breakRows(const std::vector<QSizeF>& sizes, const QRectF& bounds,
+                               double spacing) {
+    std::vector<FlowRow> rows;
+    double x = bounds.left();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& s = sizes[i];
+        // The first child of a row never wraps, however wide. At width 100 and spacing 8, children
+        // 50x20, 40x30 and 30x10 put two in the first row (58 + 40 = 98) and one in the second,
+        // giving a height of 30 + 8 + 10 = 48.
+        const bool wraps = x > bounds.left() && x + s.width() > bounds.right();
+        if (rows.empty() || wraps) {
+            const double top = rows.empty() ? bounds.top()
+                                            : rows.back().top + (rows.back().height + spacing);
+            rows.push_back({i, i, top, 0});
+            x = bounds.left();
+        }
+        rows.back().last = i + 1;
+        rows.back().height = std::max(rows.back().height, s.height());
+        x += s.width() + spacing;
+    }
+    return rows;
+}
+
+// How far below the top of its row a child sits. Anything but centre and bottom stays at the top.
+double dropInRow(Qt::Alignment alignment, double height, double rowHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    // Whole pixels, so an odd remainder does not put the frame on a half pixel.
+    if (alignment & Qt::AlignVCenter) return std::floor((rowHeight - height) / 2);
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,37 +69,20 @@
 QSizeF FlowLayout::fit(const std::vector<QSizeF>& sizes, std::optional<double> width,
                        double spacing) {
     const double w = width.value_or(kUnboundedWidth);
-    double x = 0, y = 0, h = 0;
-    for (const QSizeF& s : sizes) {
-        // The first child of a row never wraps, however wide. At width 100 and spacing 8, children
-        // 50x20, 40x30 and 30x10 put two in the first row (58 + 40 = 98) and one in the second,
-        // giving a height of 30 + 8 + 10 = 48.
-        if (x > 0 && x + s.width() > w) {
-            y += h + spacing;
-            x = 0;
-            h = 0;
-        }
-        x += s.width() + spacing;
-        h = std::max(h, s.height());
-    }
-    return {w, y + h};
+    const std::vector<FlowRow> rows = breakRows(sizes, QRectF(0, 0, w, 0), spacing);
+    return {w, rows.empty() ? 0.0 : rows.back().top + rows.back().height};
 }
 
 std::vector<QRectF> FlowLayout::place(const std::vector<QSizeF>& sizes, const QRectF& bounds,
                                       double spacing) {
     std::vector<QRectF> out;
     out.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), h = 0;
-    for (const QSizeF& s : sizes) {
-        // Has to break exactly where fit() does, so change both together.
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += h + spacing;
-            h = 0;
+    for (const FlowRow& row : breakRows(sizes, bounds, spacing)) {
+        double x = bounds.left();
+        for (size_t i = row.first; i < row.last; ++i) {
+            out.emplace_back(QPointF(x, row.top), sizes[i]);
+            x += sizes[i].width() + spacing;
         }
-        out.emplace_back(QPointF(x, y), s);
-        x += s.width() + spacing;
-        h = std::max(h, s.height());
     }
     return out;
 }
@@ -116,8 +143,14 @@
         sizes.emplace_back(item->sizeHint());
     }
     const std::vector<QRectF> frames = place(sizes, inner, spacing_);
-    // place() returns one frame per size in the same order, so one index serves both lists.
-    for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(frames[i].toRect());
+    // place() returns one frame per size in the same order, and the rows index that same list, so
+    // one index serves them all.
+    for (const FlowRow& row : breakRows(sizes, inner, spacing_)) {
+        for (size_t i = row.first; i < row.last; ++i) {
+            const double drop = dropInRow(shown[i]->alignment(), sizes[i].height(), row.height);
+            shown[i]->setGeometry(frames[i].translated(0, drop).toRect());
+        }
+    }
 }
 
 }  // namespace sv
